The tooltip of a palette cell shows the palette together with its group, but for a named cell it gives only the preset name and leaves out the preset's label. Show that label too when there is one, so users can tell where the preset is filed.

cellToolTip starts with a line for the preset name when cell.name is not empty, and that line contains only the caption and cell.name. The palette line below it goes further: it takes splitName apart and appends split.group in brackets when the group is not empty. A preset colour also has a grouping, its label, but the cell holds no label, so the preset line cannot take it from there. The label has to come from the preset known under that name, and the present code does not look it up.

I look the preset up through paletteManager() and findPresetColor(cell.name) at the moment the text is built. Remembering the label in the control would be the alternative, but that copy could become outdated when the label changes elsewhere, and a tooltip is built rarely enough that one lookup by name should not matter. Since both lines then need the same "name (group)" form, I put that form into a small function beside joinPaletteName and use it for the palette line as well, so the two cannot drift apart in spacing or brackets.

Take a cell named "sunset" whose preset has the label "warm". Today its first line is "プリセット名 : sunset"; afterwards it is "プリセット名 : sunset (warm)". With an empty label the line stays "プリセット名 : sunset". A palette with display name "基本" and group "色" still gives "パレット : 基本 (色)", which an existing test expects for an unnamed cell, and a palette without a group still gets no brackets.

paletteManager() can return null when there is no effect service, and findPresetColor can return null for a name it does not know. In both cases the label stays empty and the name stands alone, so the tooltip still works without the service. A test should pin down a named cell with a label, one with an empty label, and one whose name has no preset. The existing check on the unnamed cell already covers the palette line with a group.

@@ -51,6 +51,13 @@
     return label.empty() ? name : label + L"." + name;
 }
 
+// Gives a name as tooltips show it, with its group in brackets: "sunset" in group "warm" gives
+// "sunset (warm)", and an empty group gives "sunset" alone.
+std::wstring withGroup(const std::wstring& name, const std::wstring& group)
+{
+    return group.empty() ? name : name + L" (" + group + L")";
+}
+
 // Compares one character at a time, so strings of different length are unequal from the start.
 // Renaming uses it to tell whether two paths differ in letter case alone.
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -149,13 +156,18 @@
     const Effect::NamedColor& cell = palette->colors[static_cast<std::size_t>(index)];
     std::wstring text;
     if (!cell.name.empty()) {
-        text += Window::translateMenuCaption(L"プリセット名") + L" : " + cell.name + L"\n";
+        // The label belongs to the preset of that name, not to the cell, so it is looked up here.
+        // Without a manager or a known preset the name stands alone.
+        std::wstring label;
+        if (auto* manager = paletteManager()) {
+            if (const Effect::PresetColorDefine* preset = manager->findPresetColor(cell.name)) {
+                label = preset->label;
+            }
+        }
+        text += Window::translateMenuCaption(L"プリセット名") + L" : " + withGroup(cell.name, label) + L"\n";
     }
     const auto split = Effect::PaletteDefine::splitName(*palette);
-    text += Window::translateMenuCaption(L"パレット") + L" : " + split.displayName;
-    if (!split.group.empty()) {
-        text += L" (" + split.group + L")";
-    }
+    text += Window::translateMenuCaption(L"パレット") + L" : " + withGroup(split.displayName, split.group);
     const Media::RGB8 bytes = Media::convertColorToRGB8(cell.color);
     text += L"\nR : " + std::to_wstring(bytes.r) + L"\nG : " + std::to_wstring(bytes.g) + L"\nB : " +
             std::to_wstring(bytes.b);
